Loading a ticket file into memory needs more memory than LoadTicketList checks for. The FreeMemory test covers only the list, yet the load also allocates a read buffer of 8192 records. If that allocation fails, std::bad_alloc leaves the function instead of ending in a message and an empty list. A list that still holds storage from an earlier load also makes the test stricter than it should be. Loading should need no ticket storage beyond the list and should release the list's old storage before free memory is measured. The loaded tickets and the message texts must stay the same.

LoadTicketList compares records * 12 + 2000 with FreeMemory, and the comment there says that the list needs 12 bytes a record. The estimate is right for the list but not for the load as a whole. Just before the loop, the function also builds chunk, a std::vector<uint8_t> of rs * 8192 bytes. That is 49152 bytes for six-byte records and 98304 bytes for twelve-byte records, whatever the size of the file. The 2000 spare bytes come nowhere near covering it.

The missing memory matters because chunk is constructed outside any try block. The only handler in the loop surrounds the push_back calls and turns std::bad_alloc into "ASC00 Can not initialize..". If the allocation of chunk throws, the exception leaves LoadTicketList: the user gets no message from it, and the caller gets no false. The header promises a message and an empty list when memory is short, so this is a gap in the function's own contract.

A small file shows it best. A 150-byte file with six-byte records has 25 records, 5 of them tickets, so needed is 25 * 12 + 2000 = 2300. With 10000 bytes free the test passes, and then the function asks for 49152 bytes to read 30 bytes of tickets. Whether that request throws depends on the allocator, but the check has clearly approved something it did not measure. Under the new lines the same file needs 60 bytes of list storage for its 5 tickets, and the 30 bytes are read into that storage.

The simplest repair would be to move chunk into a try block and add its size to needed. I decide against it, because a larger needed would refuse files that load today, and the buffer would still exist only to be copied from. Sizing chunk by the number of tickets would help small files, but large ones would still need the full block on top of the list. The list already has 12 bytes for each ticket, which is enough to hold the packed records of a block while they are being unpacked, so no second buffer is needed.

For each block I therefore grow the list by count records and read the packed bytes into the end of that new part. PackedPlace computes the address by stepping back count * rs bytes from the end of the list. SpreadRecords then goes forward through the block, copies each packed record into a zeroed TicketRecord and stores that at its final place. The local TicketRecord is still needed, because the last packed record lies inside its own destination. It also keeps the bytes behind a six-byte record zero, as they are now.

The forward order has to be safe, so I check it with numbers. With 5 six-byte records the new part is 60 bytes long and the packed data starts at byte 30. Storing record 0 fills bytes 0 to 11, while record 1 is still waiting at byte 36. Storing record 4 fills bytes 48 to 59, and its own source at bytes 54 to 59 has already been copied out. In general, record r ends at 12r + 12 and the next source starts at 6 * count + 6r + 6, which is never lower as long as r is below count. For twelve-byte records, source and destination coincide, and each record is simply stored back onto itself.

Short reads need care, because the list is now grown before the data arrives. Today push_back adds only the whole records that were read. In the new loop, got / rs still gives whole, and a resize to base + whole drops the places that were not filled, including any bytes of a partial record. If 20 of the 30 bytes in the example arrive, whole is 3 and the list ends with 3 tickets, as it does now. A read error still goes through problem, which clears the list, so half-filled places do not survive it.

The second inaccuracy is at the start of the function. list.clear() keeps the capacity, so a list used for an earlier load still occupies its storage when FreeMemory is asked, although needed is computed as if the list started from nothing. A list that held 100000 tickets keeps at least 1200000 bytes. Calling shrink_to_fit right after clear gives that storage back first. That request is formally non-binding, and how quickly FreeMemory reflects it is up to the platform, but the order is the right one.

I keep the "ASC00 Can not initialize.." handler and put it around the resize that grows the list. Because the list is reserved for all its tickets before the loop, that resize should not allocate, just as the push_back calls should not today. The header documents the message, though, and the guard costs little. The block stays at 8192 records, so the requested read sizes do not change. A static_assert that TicketRecord is 12 bytes protects the byte arithmetic.

Tests should compare the list for both record sizes, and the six-byte case should check that bytes 6 to 11 are zero. A file with more than 8192 tickets should pin down the boundary between two blocks, and a file with a partial last record should show that only whole tickets remain. A read that returns fewer bytes than requested is worth a case if the test platform can produce one. The existing checks for missing files and for too little memory should keep their present results.

@@ -1,4 +1,5 @@
-// LoadTicketList: the tickets of a ticket file read into memory for its text form.
+// LoadTicketList: the tickets of a ticket file read into memory for its text form. The file's
+// blocks are read straight into the list, without a buffer beside it.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -9,8 +10,37 @@
 
 namespace qnt {
 
+namespace {
+
+// The most records one read takes, the same block size TicketFileReader uses.
+constexpr int64_t kBlockRecords = 8192;
+
+// The list's storage is filled as bytes, so its tickets must lie there without gaps.
+static_assert(sizeof(TicketRecord) == 12);
+
+// Where the `count` packed records of `rs` bytes for the last `count` tickets of `list` are read
+// to: the end of those tickets' own storage.
+uint8_t* PackedPlace(TicketList& list, size_t count, size_t rs) {
+  return reinterpret_cast<uint8_t*>(list.data() + list.size()) - count * rs;
+}
+
+// Spreads `whole` packed records to one ticket each from `places` on, the bytes behind the record
+// size zero. `packed` comes from PackedPlace: going forward, a stored ticket never reaches a
+// packed record that is still to be taken.
+void SpreadRecords(const uint8_t* packed, size_t whole, size_t rs, TicketRecord* places) {
+  for (size_t r = 0; r < whole; ++r) {
+    TicketRecord t{};
+    std::copy_n(packed + r * rs, rs, t.begin());
+    places[r] = t;
+  }
+}
+
+}  // namespace
+
 bool LoadTicketList(Suite& s, TicketList& list, const TicketHeader& header, std::string_view name) {
   list.clear();
+  // The storage of an earlier load goes back before FreeMemory is asked below.
+  list.shrink_to_fit();
   const size_t rs = TicketRecordSize(header.PerTicket);
   const bool big = rs == 12;
   auto problem = [&](std::string text) {
@@ -43,7 +73,8 @@
   const int64_t first = FirstTicketRecord(header.PerTicket);
   const int64_t tickets = records > first ? records - first : 0;
 
-  // The list needs 12 bytes a record; refuse only what the machine really has not got.
+  // The list needs 12 bytes a record and is all the storage the tickets take; refuse only what
+  // the machine really has not got.
   const int64_t needed = records * 12 + 2000;
   bool enough = needed <= s.os.FreeMemory();
   if (enough) {
@@ -64,26 +95,27 @@
   if (s.os.Seek(h, first * static_cast<int64_t>(rs)) != 0) {
     return problem((big ? "ASC05 File problem .." : "ASC05-3 Disk problem ") + std::string(name));
   }
-  // The chunk holds 8192 records, the same block size TicketFileReader uses.
-  std::vector<uint8_t> chunk(rs * 8192);
   int64_t left = tickets;
   while (left > 0) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(left, 8192)) * rs;
-    size_t got = 0;
-    if (s.os.Read(h, chunk.data(), want, got) != 0) {
-      return problem((big ? "ASC05 File problem .." : "ASC05-3 Disk problem ") + std::string(name));
-    }
-    // A read ending inside a record keeps only the whole records and then stops the loop below.
-    size_t whole = got / rs;
+    const size_t count = static_cast<size_t>(std::min<int64_t>(left, kBlockRecords));
+    const size_t base = list.size();
+    // The list is reserved for all its tickets, so growing it here should allocate nothing.
     try {
-      for (size_t r = 0; r < whole; ++r) {
-        TicketRecord t{};
-        std::copy_n(chunk.data() + r * rs, rs, t.begin());
-        list.push_back(t);
-      }
+      list.resize(base + count);
     } catch (const std::bad_alloc&) {
       return problem("ASC00 Can not initialize..");
     }
+    const size_t want = count * rs;
+    uint8_t* packed = PackedPlace(list, count, rs);
+    size_t got = 0;
+    if (s.os.Read(h, packed, want, got) != 0) {
+      return problem((big ? "ASC05 File problem .." : "ASC05-3 Disk problem ") + std::string(name));
+    }
+    // A read ending inside a record keeps only the whole records and then stops the loop below;
+    // the places it did not fill leave the list again.
+    const size_t whole = got / rs;
+    SpreadRecords(packed, whole, rs, list.data() + base);
+    list.resize(base + whole);
     left -= static_cast<int64_t>(whole);
     if (got < want) break;  // the file became shorter while it was read
   }
